The bot route tests show a manager who is not the owner being refused the removal of a registered bot, but never show such a manager removing one. A server that lets only the owner delete bots would pass them. Please cover a manager removing a registered bot that stands below them, and listing and removing a pending bot that the owner created. The existing refusal test should also check that a refused removal leaves the bot's record, account membership and session in place and publishes no event. Managers rely on both sides of this rule.

The rank test gives the manager `MANAGE_BOTS` at position 5 and the bot's account a role at position 7, then sends the `DELETE` with the manager's token. The answer is 403 with the text saying that the target's highest role is not lower than the caller's own. That pins down the refusing half of the rule. The test for removing a registered bot, which checks the published `BotRemoved`, expects `owner.user` as the actor, so its successful removal belongs to the owner.

The gap is therefore the permitted half for anyone but the owner. Suppose the route compares the caller with the owner and refuses everybody else with the rank message. The owner's removal still publishes its event, and the manager at position 5 still gets 403 against the bot at position 7. Both tests stay green, although the right `MANAGE_BOTS` has become useless for removing registered bots.

The refusing half is also thinner than it looks. After the 403 the test takes `data_mutex` and checks that `data.bots` still contains `bot.id`. A route that drops the bot's sessions first, and only then finds out that the rank is too high, keeps the record and passes. After the later 404, the one that names the account as no member, the lines check the status and the text and stop there.

I want one test for each situation in which a manager succeeds, and a stronger look at the state after each of the two refusals. The first new test uses the smallest clear distance between the roles: the manager stays at position 5 and the bot gets position 4. With 5 against 4 the target is strictly lower, so the refusal text cannot apply and the answer has to be 204. With 5 against 7 the existing test keeps its 403.

I deliberately do not add the case where both stand at the same position. The wording "nicht niedriger" suggests that equal positions are refused, but whether two separate roles at one position count as equal, or are ordered by something else, still has to be checked in the model. A test should not settle that by guesswork, and positions 4 and 7 on either side of 5 already show that the rank decides.

The bot in the first new test is created with the owner's token, not with the manager's. If the manager created it, a route that lets people remove their own bots would pass for the wrong reason. For the same reason the event check expects `core::BotRemoved{manager.user, account.user}`. The owner's test expects `owner.user` in the first field, so with a manager as the caller that field separates the actor from the creator. A route that fills in the creator or the owner instead would fail here.

Pending bots need their own test, because they have no account whose rank could be compared. The owner creates "erster" and the manager creates "zweiter". The manager's `GET /bots` then has to return `[`, the owner's bot, a comma, the manager's bot and `]`, each in the form that its creation reply carried. After the manager deletes "erster", the body has to be the manager's bot alone between the brackets. That covers listing and removal across creators in one short sequence, and it also checks that `created_by` in the second bot names the manager. I expect the route to ask only for `MANAGE_BOTS` in this case, since there is probably nothing else to compare for a bot without an account.

Both the owner's removal test and the new manager test have to read an event, and the rank test has to establish that there is none. The present lines do this by hand with `try_recv`, `std::get_if<EventChannel::Value>` and a null check. Copying those lines three more times would bury what each test is about, so I move them into `published_event`, which returns a `std::optional<core::Event>`. The owner's test keeps its strength: an empty optional ends it at the `ASSERT_TRUE`, just as the null pointer ends it at the `ASSERT_NE`, and the event comparison is the same. The optional needs the `<optional>` header among the includes.

The moment of subscribing matters. Registering the bot's account and granting a role may publish events of their own, and those would be taken for the answer of the `DELETE`. In the new manager test and in the rank test the subscription therefore comes after the last grant. In the rank test the receiver then lives through both refusals, and each check asks it once. The direct write to `profile.bot` between them assigns a field under `community_mutex` and commits nothing, so it should not disturb the second check.

The state after a refusal goes into `expect_bot_kept`. It checks that the record exists and still points to the account, that the community still has the member, and that the session still authenticates. It contains the old `contains(bot.id)` check, so the rank test loses nothing when the helper takes the place of that block. The two mutexes are locked one after the other in separate scopes, so the helper needs no assumption about lock order, and both are free again before the request goes out, because the server will probably want them itself.

For the session I compare against 401 and do not demand 200. What the helper has to know is whether the token still belongs to a session, and 401 is the status that the removal tests expect once it does not. Whether a bot account may read its own session list is a different rule, which this helper should not fix in passing.

The new manager test also calls `expect_bot_kept` before the `DELETE`. Without that baseline, the 401 and the missing member afterwards could come from an account that never worked. With it, the same three facts are seen to hold first and to be gone after the 204: the manager's list is `[]`, the session answers 401, and `community.members` no longer contains the account.

The 404 case is worth the same care. There the owner asks for the removal, but the account is no longer flagged as a bot, and the comment at that spot says that such a record is not removed through this route. At present the lines only compare the status and the message. With the helper called afterwards, the comment is backed by a check: the record, the membership and the session all have to survive, and the receiver has to be empty.

Only the tests change, and the server keeps its behaviour. If one of the new expectations fails, the rule and its implementation disagree, and that is what these cases are meant to reveal. The names and messages follow the existing ones, so a failure in the owner's test points to removal in general, while a failure in the manager's test alone points to the permission or rank decision.

@@ -6,6 +6,7 @@
  * community_mutex, and the published events. The create helper cuts the bot JSON, token and id out
  * of the creation reply by fixed string offsets, so it depends on the reply's exact key order.
  */
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -70,6 +71,30 @@
     json::Writer w{extra};
     w.string(token);
     return registration(name, extra);
+}
+
+// Takes the next event waiting at the receiver; empty when nothing was published.
+std::optional<core::Event> published_event(EventChannel::Receiver& events) {
+    auto received = events.try_recv();
+    // get_if yields null unless a value was received.
+    if (auto* value = std::get_if<EventChannel::Value>(&received)) return (*value)->event;
+    return std::nullopt;
+}
+
+// Checks that a registered bot is whole: its record names the account, the account is a member and
+// its session authenticates.
+void expect_bot_kept(AccountsWorld& world, std::uint64_t id, const SignedIn& account) {
+    {
+        std::scoped_lock lock{world.state().data_mutex};
+        ASSERT_TRUE(world.state().data.bots.contains(id));
+        EXPECT_EQ(world.state().data.bots.at(id).user, account.user);
+    }
+    {
+        std::scoped_lock lock{world.state().community_mutex};
+        EXPECT_TRUE(world.state().community.members.contains(account.user));
+    }
+    // Both locks are free again before the request; only a lost session answers 401.
+    EXPECT_NE(world.call("GET", "/users/@me/sessions", {}, account.token).status, 401u);
 }
 
 // Absent optionals are written as null and empty stats as zeros, so pending and registered bots
@@ -264,13 +289,11 @@
 
     auto reply = world.call("DELETE", "/bots/" + std::to_string(bot.id), {}, owner.token);
     EXPECT_EQ(reply.status, 204u) << reply.body;
-    auto received = events.try_recv();
-    // get_if yields null unless a value was received, so the ASSERT ends the test when nothing was
-    // published.
-    auto* published = std::get_if<EventChannel::Value>(&received);
-    ASSERT_NE(published, nullptr);
+    const auto published = published_event(events);
+    // The ASSERT ends the test when nothing was published.
+    ASSERT_TRUE(published.has_value());
     const core::Event removed = core::BotRemoved{owner.user, account.user};
-    EXPECT_EQ((*published)->event, removed);
+    EXPECT_EQ(*published, removed);
 
     // The bot's session no longer authenticates, and a login under the bot's name fails.
     EXPECT_EQ(world.call("GET", "/users/@me/sessions", {}, account.token).status, 401u);
@@ -280,6 +303,54 @@
     EXPECT_FALSE(world.state().community.members.contains(account.user));
 }
 
+TEST(Bots, ManagerListsAndRemovesAPendingBotOfTheOwner) {
+    AccountsWorld world;
+    const SignedIn owner = world.register_owner();
+    const SignedIn manager = world.register_member("verwalter");
+    world.grant(manager.user, core::Permissions::MANAGE_BOTS, 5);
+    const Created foreign = create(world, "erster", owner.token);
+    const Created own = create(world, "zweiter", manager.token);
+    EXPECT_NE(own.bot.find(R"("created_by":)" + std::to_string(manager.user) + ","), std::string::npos)
+        << own.bot;
+
+    // The list is the same for every manager, whoever created the bots.
+    auto reply = world.call("GET", "/bots", {}, manager.token);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, "[" + foreign.bot + "," + own.bot + "]");
+
+    // A pending bot has no account yet, so there is no rank to compare.
+    reply = world.call("DELETE", "/bots/" + std::to_string(foreign.id), {}, manager.token);
+    EXPECT_EQ(reply.status, 204u) << reply.body;
+    EXPECT_EQ(world.call("GET", "/bots", {}, manager.token).body, "[" + own.bot + "]");
+}
+
+TEST(Bots, ManagerRemovesARegisteredBotStandingBelowThem) {
+    AccountsWorld world;
+    const SignedIn owner = world.register_owner();
+    const SignedIn manager = world.register_member("verwalter");
+    world.grant(manager.user, core::Permissions::MANAGE_BOTS, 5);
+    // The owner creates the bot, so the manager does not succeed merely as its creator.
+    const Created bot = create(world, "robo", owner.token);
+    const SignedIn account = world.register_ok(bot_registration("robo", bot.token));
+    world.grant(account.user, core::Permissions::none(), 4);  // just below the manager
+    expect_bot_kept(world, bot.id, account);
+    // Subscribed after the setup, so the next event can only come from the delete.
+    auto events = world.state().events.subscribe();
+
+    auto reply = world.call("DELETE", "/bots/" + std::to_string(bot.id), {}, manager.token);
+    EXPECT_EQ(reply.status, 204u) << reply.body;
+    const auto published = published_event(events);
+    ASSERT_TRUE(published.has_value());
+    // The actor is the manager who asked, not the owner who created the bot.
+    const core::Event removed = core::BotRemoved{manager.user, account.user};
+    EXPECT_EQ(*published, removed);
+
+    EXPECT_EQ(world.call("GET", "/users/@me/sessions", {}, account.token).status, 401u);
+    EXPECT_EQ(world.call("GET", "/bots", {}, manager.token).body, "[]");
+    std::scoped_lock lock{world.state().community_mutex};
+    EXPECT_FALSE(world.state().community.members.contains(account.user));
+}
+
 TEST(Bots, RegisteredBotIsRemovedOnlyByAManagerWhoOutranksIt) {
     AccountsWorld world;
     const SignedIn owner = world.register_owner();
@@ -288,6 +359,8 @@
     const Created bot = create(world, "robo", owner.token);
     const SignedIn account = world.register_ok(bot_registration("robo", bot.token));
     world.grant(account.user, core::Permissions::none(), 7);  // the bot stands above the manager
+    // Subscribed after the setup; neither refusal below may publish anything.
+    auto events = world.state().events.subscribe();
 
     const std::string path = "/bots/" + std::to_string(bot.id);
     auto reply = world.call("DELETE", path, {}, manager.token);
@@ -295,10 +368,8 @@
     EXPECT_EQ(reply.status, 403u);
     EXPECT_EQ(reply.body,
               error_json("forbidden", "die höchste Rolle des Ziels ist nicht niedriger als die eigene"));
-    {
-        std::scoped_lock lock{world.state().data_mutex};
-        EXPECT_TRUE(world.state().data.bots.contains(bot.id));
-    }
+    expect_bot_kept(world, bot.id, account);
+    EXPECT_FALSE(published_event(events).has_value());
 
     // A record whose account is no bot member is not removed through this route.
     {
@@ -311,6 +382,9 @@
     EXPECT_EQ(reply.status, 404u);
     EXPECT_EQ(reply.body,
               error_json("not_found", "Benutzer " + std::to_string(account.user) + " ist kein Mitglied"));
+    // This refusal, too, leaves the record, the member and the session as they were.
+    expect_bot_kept(world, bot.id, account);
+    EXPECT_FALSE(published_event(events).has_value());
 }
 
 }  // namespace
